The round cube and round cylinder proxies depend on hand-numbered vertices. The cube needs a table of 34 rows that is only right while its five layers start at vertices 0, 4, 12, 20 and 28, and the cylinder repeats the same kind of stacking with its own literal offsets. Adding or moving a layer means renumbering by hand, and a slip gives a wrong or inside-out face without any error. Have both meshes take their vertex numbers, side faces and reserved room from their layer descriptions. The resulting vertices, faces and corner order must stay exactly as they are today.

The round cube is described twice today. `kRoundCubeLayers` says where the five layers lie, and `kRoundCubeFaces` lists 34 faces by absolute vertex number. The second description depends on the first, because a square layer adds four vertices and a ring adds eight, so the starts 0, 4, 12, 20 and 28 are baked into every row. The comment above the table admits this dependence, but nothing in the code checks it.

The round cylinder has the same structure in another form. It has a top pole, four rings of eight and a bottom pole, and its faces come from offsets such as `i + 9 + o`, `n + 25` and the literal 33. These offsets hold only for exactly four rings. The totals in `Reserve(32, 34)` and `Reserve(34, 40)` are further hand-made copies of the same facts.

The cost appears when somebody refines a shape. One more ring in the cube shifts every later vertex by eight, so the rows for the lower half all need new numbers and eight new rows are needed. A wrong number that still names an existing vertex gives a bad face silently, and a row written in the wrong direction gives a face that points inwards. The renderers for Direct3D, GDI, OpenGL and software all call `BuildProxy`, so such a mistake would probably show in each of them.

The observation that makes one rule possible is that both shapes go round the Y axis in eight steps. A ring has a vertex for each step, a square has one vertex for every two steps, and a pole has a single vertex for all eight. So `RoundLayer::At` maps a step to a vertex with `first + step % kRoundSteps * count / kRoundSteps`. The modulo also handles the wrap from the last step to the first, which the cylinder does today with `(i + 1) % 8`.

With that mapping, every side face is the quad upper from, upper to, lower to, lower from. Where one layer has the same vertex at both ends of the step, two corners coincide and the quad becomes a triangle. `AddSideFace` therefore collects the four corners and drops repeats, and the triangles at the poles and at the cube's corners need no case of their own. If both layers stood still over the same step, only two corners would remain and it adds nothing. Neither shape has such a pair of layers, but a future one might.

The cube's first slope is a good check. For the step from 0 to 1 the square gives vertex 0 twice and the ring below gives 5 and 4, so the corners are 0, 0, 5, 4, which reduce to the triangle 0, 5, 4. That is the table's second row. For the step from 1 to 2 the corners are 0, 1, 6, 5, which is the third row. For the step from 7 to 8 they are 3, 0, 4, 11, so the wrap matches the table as well.

The cube's lower slope needs more care. The table has `{28, 20, 21, -1}` and `{28, 21, 22, 29}`, which begin at the bottom square, while the plain rule would give 20, 21, 28 and 21, 22, 29, 28. These are the same cycles with the same facing, but the first corner differs, and the first corner can decide the diagonal along which a quad is split. I want the output to be identical, so `AddSideFace` takes a `startBelow` argument that rotates the start to the lower layer. The cube sets it where the lower layer has fewer vertices than the upper one.

The cylinder could use the same condition, but its bottom triangles are `n + 25, i + 25, 33` today, so they end at the pole instead of starting there. It therefore passes false throughout. That is why `startBelow` is an argument and not something `AddSideFace` works out from the counts.

The direction round the axis differs too. The cube's points go from -Z by -X to +Z, while the cylinder's cosine and sine go the other way. Reordering the cylinder's vertices would change their numbers, so I swap the step instead and pass `i + 1` and `i`. With `i` at 7, the top face has corners 0, 0, 8, 1 and becomes the triangle 0, 8, 1, as now. With `i` at 0, the third band gives 10, 9, 17, 18, which is what the present loop produces with `o` equal to 8.

Face order also has to stay. The cube adds its top square, then one band after another, then the bottom square, whereas the cylinder finishes each of its eight segments from top to bottom before it starts the next. A single function that built the whole mesh would have to choose one order or carry a switch for it. Sharing only the step between two layers lets each builder keep its own loop nesting, and the nesting alone determines the order.

I considered keeping the table and adding a check that its numbers agree with the layers. That would catch some slips, but the renumbering would remain and the cylinder would gain nothing. I also considered the generators in the primitive library. `BuildRoundCylinder` is one of them, but its segment arguments would probably number vertices and faces differently, and this work is not meant to change the proxies.

`LayerStack` numbers the layers in a constexpr constructor, so both descriptions are compile-time constants, as `kRoundCubeLayers` is today. Its counts feed `Reserve`. The cube gets 4 + 8 + 8 + 8 + 4 = 32 vertices and 4 × 8 + 2 = 34 faces, and the cylinder gets 1 + 32 + 1 = 34 vertices and 5 × 8 = 40 faces. These equal today's literals, and an early return still leaves the mesh empty when the reservation fails.

The positions should be bit-identical. The square rows now hold 0.35 as their distance where they held 0 as a marker, and the square branch uses that value, which equals the old `c`. A pole has distance 0 and one vertex at angle 0, so its x and z are 0 times 1 and 0 times 0, which are exactly 0 as written today. The ring expressions keep the same factors. The number of steps is not freely adjustable, since the cube's ring of points and the cylinder's angle are laid out for eight, and the comment on `kRoundSteps` says so.

A test should pin both meshes fully with an identity placement: 32 vertices and 34 faces for the cube, and 34 vertices and 40 faces for the cylinder. It should compare the corner numbers of every face with the lists above, including the triangle 28, 20, 21 and the wrapped triangle 0, 8, 1, because those depend on `startBelow` and on the modulo. A separate check that each face normal points away from the centre would protect later changes to the layers, when the exact numbers are expected to move.

@@ -22,50 +22,91 @@
 // 0.65 is about 0.5.
 constexpr float kBevelReach = 0.598157f;
 
-// A layer's kind decides how many vertices it adds, so the five layers start at vertices 0, 4, 12,
-// 20 and 28. The face table relies on these numbers.
-struct RoundCubeLayer {
+// The round meshes go round the Y axis in this many steps. The ring points of both builders are
+// laid out for eight.
+constexpr int kRoundSteps = 8;
+
+// The vertices of a round mesh at one height.
+struct RoundLayer {
     float y;
-    float out;  // the offset of the eight-point rings; 0 for a square layer
+    float out;                // the farthest distance from the axis along X or Z; 0 for a pole
+    int count = kRoundSteps;  // kRoundSteps for a ring, 4 for a square, 1 for a pole
+    int first = 0;            // the number of its first vertex, set by LayerStack
+
+    // The vertex at a step, which may be kRoundSteps for the way back to the start. A layer of
+    // fewer vertices keeps the same one for several steps.
+    constexpr int At(int step) const { return first + step % kRoundSteps * count / kRoundSteps; }
 };
 
+// The layers of one mesh from top to bottom, their vertices numbered through from 0.
+template <int N>
+struct LayerStack {
+    static constexpr int kCount = N;
+    RoundLayer layers[N];
+
+    explicit constexpr LayerStack(const RoundLayer (&list)[N]) : layers{}
+    {
+        int next = 0;
+        for (int i = 0; i < N; ++i) {
+            layers[i] = list[i];
+            layers[i].first = next;
+            next += list[i].count;
+        }
+    }
+    constexpr int CountVertices() const { return layers[N - 1].first + layers[N - 1].count; }
+    // One face a step between each layer and the next.
+    constexpr int CountSideFaces() const { return (N - 1) * kRoundSteps; }
+};
+
 // Square layers at the top and bottom, eight-point rings between.
-constexpr RoundCubeLayer kRoundCubeLayers[5] = {
-    {0.351f, 0.0f},
+constexpr LayerStack<5> kRoundCube({
+    {0.351f, 0.35f, 4},
     {kBevelHeight, kBevelReach},
     {0.0f, 0.701f},
     {-kBevelHeight, kBevelReach},
-    {-0.351f, 0.0f},
-};
-
-// Corner indices into the 32 layer vertices, with -1 in the fourth place marking a triangle. Each
-// row runs clockwise seen from outside, so a changed row must keep that direction.
-constexpr int kRoundCubeFaces[34][4] = {
-    {0, 3, 2, 1},     {0, 5, 4, -1},    {0, 1, 6, 5},     {1, 7, 6, -1},    {1, 2, 8, 7},
-    {2, 9, 8, -1},    {2, 3, 10, 9},    {3, 11, 10, -1},  {3, 0, 4, 11},    {4, 5, 13, 12},
-    {5, 6, 14, 13},   {6, 7, 15, 14},   {7, 8, 16, 15},   {8, 9, 17, 16},   {9, 10, 18, 17},
-    {10, 11, 19, 18}, {11, 4, 12, 19},  {12, 13, 21, 20}, {13, 14, 22, 21}, {14, 15, 23, 22},
-    {15, 16, 24, 23}, {16, 17, 25, 24}, {17, 18, 26, 25}, {18, 19, 27, 26}, {19, 12, 20, 27},
-    {28, 20, 21, -1}, {28, 21, 22, 29}, {29, 22, 23, -1}, {29, 23, 24, 30}, {30, 24, 25, -1},
-    {30, 25, 26, 31}, {31, 26, 27, -1}, {31, 27, 20, 28}, {28, 29, 30, 31},
-};
-
-// Adds the layers from top to bottom and then the faces by fixed index. The mesh stays empty when
-// the reservation fails.
+    {-0.351f, 0.35f, 4},
+});
+
+// Adds the face between two neighbouring layers over one step: a quad, a triangle where one layer
+// has the same vertex at both ends of the step, nothing where both have. The corners run clockwise
+// seen from outside when the step goes round from -Z by -X to +Z; a layer whose points run the
+// other way passes its step backwards. The face starts at the upper layer, or with startBelow at
+// the lower one.
+void AddSideFace(ShapeBuilder& shape, const RoundLayer& upper, const RoundLayer& lower, int from,
+                 int to, bool startBelow)
+{
+    const int quad[4] = {upper.At(from), upper.At(to), lower.At(to), lower.At(from)};
+    const int start = startBelow ? 3 : 0;
+    int corners[4] = {};
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = quad[(start + i) % 4];
+        if (n == 0 || (v != corners[n - 1] && v != corners[0]))
+            corners[n++] = v;
+    }
+    if (n == 4)
+        shape.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    else if (n == 3)
+        shape.AddTriangle(corners[0], corners[1], corners[2]);
+}
+
+// Adds the layers from top to bottom and then the faces in the same order: the top square, the
+// sides band by band, the bottom square. The mesh stays empty when the reservation fails.
 void BuildRoundCubeMesh(MObject* object)
 {
     ShapeBuilder shape(object, false);
-    if (!shape.Reserve(32, 34))
+    // Two more faces for the squares that close the ends.
+    if (!shape.Reserve(kRoundCube.CountVertices(), kRoundCube.CountSideFaces() + 2))
         return;
     const float c = 0.35f;
-    for (const RoundCubeLayer& layer : kRoundCubeLayers) {
+    for (const RoundLayer& layer : kRoundCube.layers) {
         const float y = layer.y;
-        if (layer.out == 0.0f) {
-            const float square[4][2] = {{-c, -c}, {-c, c}, {c, c}, {c, -c}};
+        const float o = layer.out;
+        if (layer.count == 4) {
+            const float square[4][2] = {{-o, -o}, {-o, o}, {o, o}, {o, -o}};
             for (const auto& xz : square)
                 shape.AddVertex({xz[0], y, xz[1]});
         } else {
-            const float o = layer.out;
             // The ring starts beside square corner 0 and goes round the same way as the square,
             // which keeps ring points 2k and 2k + 1 next to corner k.
             const float ring[8][2] = {{-c, -o}, {-o, -c}, {-o, c}, {-c, o},
@@ -74,45 +115,50 @@
                 shape.AddVertex({xz[0], y, xz[1]});
         }
     }
-    for (const auto& f : kRoundCubeFaces) {
-        if (f[3] < 0)
-            shape.AddTriangle(f[0], f[1], f[2]);
-        else
-            shape.AddQuad(f[0], f[1], f[2], f[3]);
-    }
-}
-
-// Stacks four rings of eight between two poles: vertex 0 is the top, 1 to 32 are the rings and 33
-// is the bottom. The faces number 8 x (1 + 3 + 1) = 40, as reserved.
+    const RoundLayer& top = kRoundCube.layers[0];
+    shape.AddQuad(top.first, top.first + 3, top.first + 2, top.first + 1);
+    for (int i = 1; i < kRoundCube.kCount; ++i) {
+        const RoundLayer& upper = kRoundCube.layers[i - 1];
+        const RoundLayer& lower = kRoundCube.layers[i];
+        // Where a ring narrows to the square below it, the faces start at the square.
+        const bool startBelow = lower.count < upper.count;
+        for (int step = 0; step < kRoundSteps; ++step)
+            AddSideFace(shape, upper, lower, step, step + 1, startBelow);
+    }
+    const RoundLayer& bottom = kRoundCube.layers[kRoundCube.kCount - 1];
+    shape.AddQuad(bottom.first, bottom.first + 1, bottom.first + 2, bottom.first + 3);
+}
+
+// Four rings between two poles.
+constexpr LayerStack<6> kRoundCylinder({
+    {0.701f, 0.0f, 1},
+    {kBevelReach, kBevelHeight},
+    {0.35f, 0.351f},
+    {-0.35f, 0.351f},
+    {-kBevelReach, kBevelHeight},
+    {-0.701f, 0.0f, 1},
+});
+
+// Adds the layers from top to bottom and then the faces segment by segment, each segment from the
+// top pole down to the bottom one. The mesh stays empty when the reservation fails.
 void BuildRoundCylinderMesh(MObject* object)
 {
     ShapeBuilder shape(object, false);
-    if (!shape.Reserve(34, 40))
+    if (!shape.Reserve(kRoundCylinder.CountVertices(), kRoundCylinder.CountSideFaces()))
         return;
-    struct Ring {
-        float y, radius;
-    };
-    const Ring rings[4] = {{kBevelReach, kBevelHeight},
-                           {0.35f, 0.351f},
-                           {-0.35f, 0.351f},
-                           {-kBevelReach, kBevelHeight}};
-    shape.AddVertex({0.0f, 0.701f, 0.0f});
-    for (const Ring& ring : rings) {
-        for (int k = 0; k < 8; ++k) {
+    for (const RoundLayer& layer : kRoundCylinder.layers) {
+        // A pole is a ring of one vertex at distance 0.
+        for (int k = 0; k < layer.count; ++k) {
             const float a = float(k * 3.14159265358979323846 / 4.0);
-            shape.AddVertex({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
-        }
-    }
-    shape.AddVertex({0.0f, -0.701f, 0.0f});
-    for (int i = 0; i < 8; ++i) {
-        // The last segment wraps to the first: i = 7 gives n = 0, so its top triangle is 0, 8, 1.
-        const int n = (i + 1) % 8;
-        shape.AddTriangle(0, i + 1, n + 1);
-        // Each offset moves the quad down one ring; with i = 0 and o = 8 it joins vertices 10, 9,
-        // 17 and 18.
-        for (const int o : {0, 8, 16})
-            shape.AddQuad(n + 1 + o, i + 1 + o, i + 9 + o, n + 9 + o);
-        shape.AddTriangle(n + 25, i + 25, 33);
+            shape.AddVertex({layer.out * std::cos(a), layer.y, layer.out * std::sin(a)});
+        }
+    }
+    for (int step = 0; step < kRoundSteps; ++step) {
+        // The rings run from +X to +Z, against the way AddSideFace wants, so each step is passed
+        // backwards.
+        for (int i = 1; i < kRoundCylinder.kCount; ++i)
+            AddSideFace(shape, kRoundCylinder.layers[i - 1], kRoundCylinder.layers[i], step + 1,
+                        step, false);
     }
 }
 
